The seiche tests only ever start the basin with a single half wave between the end walls, and they record the level at one end only. A fault that depends on wavelength, or one that lets a wave leak into another shape, could therefore go unnoticed. Please let the basin start with a chosen number of half waves, and check the first, second and third modes: each should swing at its own period, allowing for the known lengthening on the grid, and the two end walls should stay in phase or antiphase as the mode requires. The existing seiche checks must keep their present results.

The starting surface in `run` is `b.amplitude * std::cos(std::numbers::pi * x / b.length)`, so it always holds exactly one half wave between the end walls. `Basin::period()` matches that with `2.0 * length / std::sqrt(constants::g * depth)`. The basin has fields for its cells, size, friction, time step and iteration count, but none for the shape of the wave. Refining the grid changes how many cells carry the half wave, yet the wave itself stays 100 m long per half wave by default.

That leaves a gap in what the scenario can show. Long gravity waves travel at `sqrt(g h)` whatever their length, so a surface with m half waves should swing m times as fast as the first mode. A slope or flux term that is right only for the longest wave in the basin would pass today. The second thing missing is a view of the shape: `Record` keeps the level of cell 1 of the centre row, and one gauge cannot distinguish a clean mode from a mixture whose sign changes happen to fall in plausible places.

I add the number of half waves to `Basin` as `mode`, with a default of 1. The period becomes `2.0 * length / (mode * std::sqrt(constants::g * depth))`, and the cosine takes `b.mode` as a factor of its argument. With `mode` equal to 1 both expressions multiply by exactly one, so the present tests start from the same surface and compare with the same period. That matters because the friction test and the refinement test both rely on `period()`.

Two examples make this concrete. With 20 cells over 100 m, the centre of the first cell is at x = 2.5 m and that of the last wet cell at 97.5 m. For an amplitude of 0.001 m the present lines give a rise of about +0.000997 m at the first cell and −0.000997 m at the last, and the new lines give the same for mode 1. For mode 2 the new lines give about +0.000988 m at both ends and about −0.000988 m in cell 10, near the middle. The present lines have no way to ask for that surface.

The periods follow in the same way. At a depth of 0.5 m, `sqrt(g h)` is about 2.214 m/s, so mode 1 has a period of about 90.35 s, as now. Mode 2 gets about 45.18 s and mode 3 about 30.12 s. Since `run` takes its number of steps from the period, 2.25 periods of a higher mode are a shorter run in seconds but still cover the same number of swings.

The grid error needs care, because a higher mode is resolved by fewer cells per half wave. The comment above the refinement test already gives the factor for the first mode, `(pi/2N) / sin(pi/2N)`. For mode m the same argument holds with N / m cells per half wave, so the angle becomes `pi * mode / (2 * cells)`. On 20 cells the lengthening is about 0.10 % for mode 1, 0.41 % for mode 2 and 0.93 % for mode 3. I put this in `grid_period()` beside `period()`, so that both formulas read the same fields.

I could compare the higher modes with `period()` at the 2 % tolerance of the friction test, and that would be simpler. It would also hide most of what a third mode can reveal, because its known grid error alone is nearly half of that allowance. Comparing with `grid_period()` lets me use 0.4 %, which is narrower than the third mode's own grid lengthening. The test then checks the dispersion of the staggered grid as well as the wave speed. What remains should be small: a fully implicit step at `dt` = 0.1 s would shift the third mode by roughly 0.015 %.

For the shape I record a second series, the level at the last wet cell. That cell is `b.cells`, not the last column, because column `cells + 1` is the wall. An even mode must have the same level at both ends and an odd mode opposite levels, throughout the run. The new helper `end_mismatch` returns the largest departure from that rule over all recorded steps. The limit is 5 % of the starting amplitude, so leakage into a mode of the other parity shows up, and so does a drift of the mean level in the odd modes.

That symmetry holds only while the wave is nearly linear. With the default amplitude of 0.025 m in 0.5 m of water, crests and troughs are no longer mirror images, and an odd mode would show a mismatch that is physical. The refinement test already uses a suitable wave: amplitude 0.001 m, Manning 0.01, `dt` 0.1 and 40 depth iterations. I move those four settings into `small_wave()` and let both tests use it, so they cannot drift apart. The refinement test keeps the same values.

The recording lines now appear twice, once for the start and once inside the loop, and a second gauge would make two copies of three pushes. A small local lambda that takes the time keeps the three vectors at equal length. I still pass 0.0 for the start and `m.clock.time` after each `driver::step`, so the existing series keep their contents.

The new test should run mode 1 alongside modes 2 and 3. Mode 1 ties the new formula and the two-gauge check to the case that is already trusted, and it is the odd mode with the longest run, which makes it the most sensitive to a slow drift of the mean level. I also require at least four sign changes before measuring a period, as the refinement test does, so a wave that dies out fails there instead of yielding a meaningless period. Messages name the mode, since three runs share one loop.

I leave the friction comparison to the first mode. The implicit step's own decay grows with the square of the frequency, so the factor of 1.5 in that test would need a fresh justification for shorter waves. Modes with only a few cells per half wave are also of little use here, because the grid formula would then dominate the result. Three half waves on 20 cells still leave nearly seven cells to each, which is a sound place to stop.

@@ -1,6 +1,7 @@
 // Gravity waves through the pressure–continuity coupling of the depth iteration: a seiche in a
 // closed rectangular basin keeps the period 2 L / sqrt(g h) of its first mode, loses amplitude no
 // faster than bed friction explains, and its period converges to that value as the grid is refined.
+// Modes 2 and 3 swing at periods of their own, the end walls in phase for mode 2, in antiphase for mode 3.
 // The run starts from a still, tilted surface, which a case file cannot describe (its initial
 // surface carries the first discharge), so the case is set up in-process and then overwritten.
 #include <gtest/gtest.h>
@@ -26,17 +27,25 @@
     double length = 100.0;  // between the end walls, m
     double width = 6.0, depth = 0.5, amplitude = 0.025, manning = 0.04, dt = 0.05;
     int lmax = 10;  // depth iterations per step
-
-    double period() const { return 2.0 * length / std::sqrt(constants::g * depth); }
+    int mode = 1;   // half waves of the starting surface between the end walls
+
+    // Period of the mode for long waves, which travel at sqrt(g h) whatever their length.
+    double period() const { return 2.0 * length / (mode * std::sqrt(constants::g * depth)); }
+    // The same on the staggered grid, which has cells / mode cells to a half wave: longer by a / sin(a).
+    double grid_period() const {
+        const double a = std::numbers::pi * mode / (2.0 * cells);
+        return period() * a / std::sin(a);
+    }
 };
 
-// Surface above still water at the first cell of the centre row, after every step.
+// Surface above still water in the centre row, at the start and after every step: at the first cell (eta)
+// and at the last wet cell, before the far wall (eta_far).
 struct Record {
-    std::vector<double> t, eta;
+    std::vector<double> t, eta, eta_far;
 };
 
 // The basin is a flat channel of cells + 1 columns at 100 m whose last column is a wall, closed
-// all round ("DistType" = 0), started from h = depth + amplitude cos(pi x / length) at rest.
+// all round ("DistType" = 0), started from h = depth + amplitude cos(mode pi x / length) at rest.
 Record run(const Basin& b, double periods) {
     const double dx = b.length / b.cells;
     const int nx = b.cells + 1;
@@ -71,7 +80,8 @@
     for (int j = 1; j <= b.ny; ++j)
         for (int i = 1; i <= nx; ++i) {
             const double x = (i - 0.5) * dx;
-            const double rise = i <= b.cells ? b.amplitude * std::cos(std::numbers::pi * x / b.length) : 0.0;
+            const double phase = b.mode * std::numbers::pi * x / b.length;
+            const double rise = i <= b.cells ? b.amplitude * std::cos(phase) : 0.0;
             f.hs(i, j) = b.depth + rise;
             f.h(i, j) = f.h_old(i, j) = still + rise;
         }
@@ -81,12 +91,15 @@
     Record rec;
     const int jmid = (b.ny + 1) / 2;
     const int steps = static_cast<int>(periods * b.period() / b.dt);
-    rec.t.push_back(0.0);
-    rec.eta.push_back(f.h_old(1, jmid) - still);
+    const auto book = [&](double t) {
+        rec.t.push_back(t);
+        rec.eta.push_back(f.h_old(1, jmid) - still);
+        rec.eta_far.push_back(f.h_old(b.cells, jmid) - still);
+    };
+    book(0.0);
     for (int k = 0; k < steps; ++k) {
         driver::step(*open->run);
-        rec.t.push_back(m.clock.time);
-        rec.eta.push_back(f.h_old(1, jmid) - still);
+        book(m.clock.time);
     }
     ::testing::internal::GetCapturedStdout();
     return rec;
@@ -126,6 +139,23 @@
         st += t, sy += y, stt += t * t, sty += t * y;
     }
     return -(n * sty - st * sy) / (n * stt - st * st);
+}
+
+// Largest distance over the run between the level at the far end and `sign` times the level at the near end.
+double end_mismatch(const Record& r, double sign) {
+    double gap = 0.0;
+    for (std::size_t k = 0; k < r.t.size(); ++k) gap = std::max(gap, std::abs(r.eta_far[k] - sign * r.eta[k]));
+    return gap;
+}
+
+// A small, nearly frictionless wave with enough depth iterations that the grid's error of the period shows.
+Basin small_wave() {
+    Basin b;
+    b.amplitude = 0.001;
+    b.manning = 0.01;
+    b.dt = 0.1;
+    b.lmax = 40;
+    return b;
 }
 
 }  // namespace
@@ -161,11 +191,7 @@
 // a period error of about 5e-4 whatever the grid, which would hide the spatial error on the finer grids.
 // The staggered grid's first mode has the period 2L/sqrt(gh) (pi/2N) / sin(pi/2N) for N cells: second order.
 TEST(Seiche, PeriodConvergesAsTheGridIsRefined) {
-    Basin b;
-    b.amplitude = 0.001;
-    b.manning = 0.01;
-    b.dt = 0.1;
-    b.lmax = 40;
+    Basin b = small_wave();
     std::vector<double> errors;
     for (int cells : {5, 10, 20, 40}) {
         b.cells = cells;
@@ -181,3 +207,23 @@
     for (std::size_t k = 1; k < errors.size(); ++k)
         EXPECT_GT(std::log2(errors[k - 1] / errors[k]), 1.7) << "from " << errors[k - 1] << " to " << errors[k];
 }
+
+// Modes of one, two and three half waves on 20 cells. The grid lengthens their periods by 0.10, 0.41 and
+// 0.93 %, so each is compared with its period on the grid. The surface of an even mode is the same at both end
+// walls and that of an odd mode opposite; a wave that leaks into a mode of the other parity, or a drift of the
+// mean level under an odd mode, breaks this.
+TEST(Seiche, EachModeKeepsItsPeriodAndItsPhaseBetweenTheEndWalls) {
+    Basin b = small_wave();
+    for (int mode : {1, 2, 3}) {
+        b.mode = mode;
+        const Record r = run(b, 2.25);
+        const auto c = crossings(r);
+        ASSERT_GE(c.times.size(), 4u) << "mode " << mode;
+        const double period = measured_period(c);
+        const double gap = end_mismatch(r, mode % 2 == 0 ? 1.0 : -1.0);
+        std::printf("seiche mode %d: period %.4f s, on the grid %.4f s, 2L/(m sqrt(gh)) %.4f s; end mismatch %.3e m\n",
+                    mode, period, b.grid_period(), b.period(), gap);
+        EXPECT_NEAR(period, b.grid_period(), 0.004 * b.grid_period()) << "mode " << mode;
+        EXPECT_LT(gap, 0.05 * b.amplitude) << "mode " << mode;
+    }
+}
